When a user exports a preserved write, the saved file is dated at the moment of the export, and the modification time of the preserved copy is lost. Somebody who exports several kept writes, or compares one with another version of the document, cannot tell from the file dates which content is older.

An exported file should carry the modification time of the preserved copy it came from. If the chosen location does not accept that time, the export should still succeed, since the content matters more than the date. Re-applying a write should behave as before.

The export creates a temporary with `DurableFile::create`, and `copy_all` reads from the descriptor that `snapshot` opened and writes to the temporary's descriptor. After that come `flush`, a last check and the commit. Only bytes travel along this path. The temporary is a new file, so its modification time is the time of the last write that `copy_all` makes. The commit renames the temporary onto the target, so that time is also what the user sees on the exported file.

For a recovery this loses something useful. The host probably writes the preserved copy when it keeps a document write, so the modification time of that copy is the best evidence of when the content was made. Take a preserved copy last modified on 5 March at 14:30:00 and exported on 8 March at 09:00:00. Under the present lines the exported file says 8 March, 09:00. If a second copy from 6 March is exported a minute later, the two files appear one minute apart, in the order of the exports.

The time has to come from the file whose bytes are really copied. `snapshot` already has it: its last `fstat` fills `st` from the open descriptor, and then the function returns only the `Fd` and drops the rest. I therefore let it return a small `Snapshot` struct with the descriptor and the modification time. Asking for the time by path, for example with `std::filesystem::last_write_time`, would be shorter, but the path could name another file by then. The existing comments in `snapshot` take care to judge the descriptor and not the path, and I want to stay with that.

Setting the time is the job of a new helper, `keep_time`, which calls `futimens` on the temporary's descriptor. The access time gets `UTIME_OMIT`, because the export has no reason to change it. The modification time is passed on as the `timespec` that `stat` gave, so the fraction of a second survives where the target's file system can store it. A coarser file system rounds it, which is harmless here.

The order of the steps matters. A write updates the modification time, so `keep_time` has to come after `copy_all` has finished, or the next chunk would undo it. It also belongs before `flush`, so that the `fsync` there covers the new time together with the bytes. The commit syncs the file and renames it, and neither operation alters the modification time, so nothing later in the export resets the value. Because the time is set on the temporary, a failure in a later check still leaves an existing target untouched.

Some file systems and network shares may refuse to set a time. I do not want that to fail the export, because the user is rescuing content and a wrong date is a small loss beside a missing file. `keep_time` therefore returns nothing and ignores the result of `futimens`. In that case the example file keeps the date of 8 March, 09:00, exactly as it does under the present lines, and the export still answers true. Reporting the refusal would need a new kind of answer for the page, which is out of proportion to the loss.

There is one portability detail. POSIX calls the member `st_mtim`, while macOS calls it `st_mtimespec`. A small function, `modified_time`, holds the `#ifdef` for that, so the condition does not sit in the middle of `snapshot`. Everything else that I need, namely `futimens`, `UTIME_OMIT` and `timespec`, comes from `<sys/stat.h>`, which this code must already include for `fstat`.

`reapply` also calls `snapshot`, so it has to follow the new return type. Its `fstat` now takes `source->fd.get()` in place of `source->get()`. I considered carrying the size in `Snapshot` too and dropping that `fstat`, but the size would then be read earlier, before the marker's base is settled. This work is about exports, so the size is still read at the same point as today and the write receives the same values.

One consequence deserves a thought: exporting over an existing file can now give it an older date than it had before. I think this is right, because the date then describes the content that is in the file. With the example copy, a target dated 7 March becomes a file dated 5 March, 14:30:00, whereas today it would become 8 March, 09:00.

A test should set the modification time of a preserved copy to a clearly past moment, export it, and expect the target to have both the same bytes and the same time. It should also check a target that already exists with a newer date, because the replacing path is the one where the old date might be expected to stay. The preserved copy's own modification time should be unchanged afterwards. A refused `futimens` is hard to provoke portably, so I would leave that case to the comment on `keep_time`.

@@ -5,6 +5,8 @@
  * meanwhile, check_generation is repeated between the slow steps. A re-apply also keeps a small
  * marker file beside the preserved copy, so that a repeated attempt writes on the same base under
  * the same operation id, and it ends with a second locked step that tells the host the result.
+ * An exported file gets the modification time of the preserved copy, so that its date tells the age
+ * of the content and not the moment of the export.
  */
 #include "src/desktop_sync/recovery.hpp"
 
@@ -49,16 +51,41 @@
   }
 }
 
-// Forces the copied bytes to disk, so that export_copy learns of a late write error while the
-// user's existing target is still untouched.
+// Gives the file the modification time `modified` and leaves its access time alone. Every write
+// sets the time anew, so this comes after the last one. Some file systems refuse to set a time; the
+// result is ignored, because a copy with the wrong date is still worth more to the user than none.
+void keep_time(int fd, const timespec& modified) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::futimens(fd, times);
+}
+
+// Forces the copied bytes and the file's time to disk, so that export_copy learns of a late write
+// error while the user's existing target is still untouched.
 api::Result<void> flush(int fd) {
   if (::fsync(fd) != 0) return std::unexpected(last_os_error());
   return {};
 }
 
+// The modification time with its fraction of a second; macOS has its own name for the member.
+timespec modified_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// An open preserved copy, with the modification time it had when it was opened.
+struct Snapshot {
+  Fd fd;
+  timespec modified{};
+};
+
 // The preserved copy, opened for reading: a regular file, never through a
 // symbolic link.
-api::Result<Fd> snapshot(const RecoveryFile& file) {
+api::Result<Snapshot> snapshot(const RecoveryFile& file) {
   struct stat st {};
   // Tested before the open, because opening a FIFO for reading would wait until a writer appears.
   // lstat looks at a link itself, so a symbolic link fails the regular-file test.
@@ -75,7 +102,8 @@
   // descriptor that will really be read.
   if (::fstat(fd->get(), &st) != 0) return std::unexpected(last_os_error());
   if (!S_ISREG(st.st_mode)) return std::unexpected(api::Error::invalid_data());
-  return std::move(*fd);
+  // `st` now describes the open descriptor, so the time belongs to the bytes that will be read.
+  return Snapshot{std::move(*fd), modified_time(st)};
 }
 
 // The marker's base, or none when there is no marker.
@@ -318,7 +346,9 @@
       // every failure before that removes it.
       auto tmp = base::file::DurableFile::create(*target, {.mode = 0600});
       if (!tmp) return std::unexpected(os_error(tmp.error()));
-      if (auto s = copy_all(source->get(), tmp->fd()); !s) return std::unexpected(s.error());
+      if (auto s = copy_all(source->fd.get(), tmp->fd()); !s) return std::unexpected(s.error());
+      // Between the copy, which would change the time again, and the flush, which also covers it.
+      keep_time(tmp->fd(), source->modified);
       if (auto s = flush(tmp->fd()); !s) return std::unexpected(s.error());
       // The last test comes after the copy and directly before the commit; a failure here leaves
       // the target as it was.
@@ -359,7 +389,7 @@
       auto base = reapply_base(marker, base_revision);
       if (!base) return std::unexpected(base.error());
       struct stat st {};
-      if (::fstat(source->get(), &st) != 0) return std::unexpected(last_os_error());
+      if (::fstat(source->fd.get(), &st) != 0) return std::unexpected(last_os_error());
       const api::WriteTarget target{api::WriteTarget::Document{base->to_lower(), file.document_id->to_lower()}};
       // The id comes from the base actually chosen, not from the requested one. The generation
       // check is handed over with the write.
